The file base tests leave several promises of the naming rules unchecked. No test asks for the clip id without the source name, or the reverse, so a wrong separator there would go unnoticed. A long title with a copy number is checked for its ending but not for its length. Nothing checks that two clips of one title, with several segments each, end up with separate merged files. Please cover these cases, along with titles that become equal once cut, long titles without a segment number, and wider copy numbers. Existing checks must stay as strict.

A file base decides where a task writes, so a wrong base means either a file that cannot be created or two tasks writing to one file. The tests should therefore pin the whole rule: which parts go in, how they join, how long the result may be, and when a copy number appears. I find gaps in each of these, and they fit together as one extension of the file.

The first gap is composition. ComposeFileBase is declared with two independent flags, withId and withSource, and its comment says that each part joins with its separator only after a non-empty text. The tests use both flags on or both off, so the two mixed choices are open. If the code tied the "-" before the title to the source name, a base with the id alone would read "9001x-0001", and nothing here would fail.

I want one list of three records run through all four flag combinations. The first record has both an id and a source, the second has no id, and the third has no source. For id 9001, source 优酷网 and title x-0001, the expected bases are "9001.优酷网-x-0001" with both parts, "9001-x-0001" with the id alone, "优酷网-x-0001" with the source alone, and "x-0001" with neither. Using the same records for every combination makes it plain that only the flags change the result.

The record without a source needs care, because an empty source behaves differently from a source that is switched off. The "." is added once there is an id before it, even if the source text is empty, so id 9002 gives "9002.-z-0001" with both flags on. With withSource false the dot goes too, and the base is "9002-z-0001". The existing expectation "a_b.-t_u-0001" already fixes the first form, and the new case sets the second one beside it.

The second gap is length. ACopyNumberSurvivesTheCut checks that the second base ends with "中 (2)-0001" and that the two names differ, but it does not measure the base. The title is 100 characters of three UTF-8 bytes each. The limit is 255 bytes including kEndingRoom, which is 16, so the base may take 239. The "-0001" ending takes 5 of them, which leaves room for 78 characters.

Suppose the code cut the title to 78 characters first and only then inserted " (2)". The base would take 234 + 4 + 5 = 243 bytes, which comes to 259 with the ending room. The present checks in that test accept such a base, because it still ends correctly and still differs from the first. With a length check it fails, since a base carrying " (2)" has room for only 76 characters. This is the most useful single check in the group.

The length expression already stands in the loop over the two long titles, with a comment explaining that it measures the code page 936 form. Several tests now need it, so I give it a small helper, NameSizeOf, and a named limit, kMaxNameSize, and move the explanation there. The comparison in the old loop keeps the same expression and the same bound. Copying the expression into every test would work too, but a later reader would have to compare the copies to see that they agree.

Wider copy numbers deserve a direct call to SafeFileBase. Reaching copy 100 through AssignFileBases would need a hundred equal records, which adds bulk without testing anything more about the cut. Calling SafeFileBase with copies 2, 10 and 100 shows that the base still fits as the number gains digits. I use a composed name with an id and a source there, so that the test also shows the cut falling in the title and leaving "9001.优酷网-" whole.

Two further long-title cases follow from the same rule. Titles that differ only in their last character before "-0001", 甲 against 乙 after 100 equal characters, lose that character in the cut and become the same name. The second must then get " (2)", which holds only if clashes are judged on the finished name and not on the raw title. A long title with no segment number has nothing to keep at its end, so its first base ends in "中" and its copy ends in "中 (2)".

The last gap concerns clips of several segments. The merged file of a clip carries StrippedBase, so the copy number has to be the same across all the segments of a copied clip. Two clips titled 同名 with two segments each should give "同名-0001", "同名-0002", "同名 (2)-0001" and "同名 (2)-0002". Stripping these gives "同名" twice and then "同名 (2)" twice. If the fourth task got a different number from the third, the second clip would be split between two merged names.

I run the same four records with the id switched on as well. The ids are 1 and 2, so the composed names already differ and no copy number should appear. This guards against the opposite mistake, where equal titles are numbered although their files would not clash.

In the existing test on shared files, the first member of the 猫 group and the first member of the 无编号 group have no expectation of their own. I add both, since a first task that received a number, or lost its emoji to the code page form, would otherwise pass. I leave out titles that already contain something like " (2)". The declaration promises the first free number, but the exact result depends on how AssignFileBases tracks taken names, and that should be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// File bases of an album's tasks: safe, short enough, and one file per task.
+// File bases of an album's tasks: made of the chosen parts, safe, short enough, one file per task
+// and one merged file per clip.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -41,6 +42,15 @@
   return bases;
 }
 
+// The most bytes a file name may take.
+constexpr qsizetype kMaxNameSize = 255;
+
+// The bytes a base needs in a file name. The length limit applies to the base in its code page 936
+// form, measured as UTF-8, plus kEndingRoom for the file's ending.
+qsizetype NameSizeOf(const QString& base) {
+  return platform::Form936(base).toUtf8().size() + tasks::kEndingRoom;
+}
+
 // Path separators turn into "_", and a title of ".." or "." becomes "__" or "_". This way no base
 // can name a parent folder or the album folder itself.
 TEST(FileBaseTest, NamesStayInTheAlbumFolder) {
@@ -49,6 +59,19 @@
                                      {"", "", ".."},
                                      {"", "", "."}});
   EXPECT_EQ(bases, (QStringList{".._.._victim.优酷网-x-0001", "a_b.-t_u-0001", "__", "_"}));
+}
+
+// Each prefix can be chosen without the other, and a separator only follows a non-empty text.
+TEST(FileBaseTest, TheBaseHoldsTheChosenParts) {
+  const QList<Record> records = {
+      {"9001", "优酷网", "x-0001"}, {"", "优酷网", "y-0001"}, {"9002", "", "z-0001"}};
+  EXPECT_EQ(BasesOf(records, true, true),
+            (QStringList{"9001.优酷网-x-0001", "优酷网-y-0001", "9002.-z-0001"}));
+  // Without the source its "." goes too, even where the source is empty.
+  EXPECT_EQ(BasesOf(records, true, false), (QStringList{"9001-x-0001", "y-0001", "9002-z-0001"}));
+  EXPECT_EQ(BasesOf(records, false, true),
+            (QStringList{"优酷网-x-0001", "优酷网-y-0001", "z-0001"}));
+  EXPECT_EQ(BasesOf(records, false, false), (QStringList{"x-0001", "y-0001", "z-0001"}));
 }
 
 // The title is cut to make room, but its "-000N" ending is kept after the cut.
@@ -63,9 +86,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(bases[i].startsWith("9001.优酷网-中"));
     EXPECT_TRUE(bases[i].endsWith(QString("中-000%1").arg(i + 1)));
-    // The length limit applies to the base in its code page 936 form, measured as UTF-8, plus
-    // kEndingRoom for the file's ending.
-    EXPECT_LE(platform::Form936(bases[i]).toUtf8().size() + tasks::kEndingRoom, 255);
+    EXPECT_LE(NameSizeOf(bases[i]), kMaxNameSize);
     // Both bases strip to the same text, so the cut length does not depend on the segment number.
     EXPECT_EQ(tasks::StrippedBase(bases[0]), tasks::StrippedBase(bases[1]));
   }
@@ -91,6 +112,9 @@
   EXPECT_EQ(bases[0], "同名-0001");
   EXPECT_EQ(bases[1], "同名 (2)-0001");
   EXPECT_EQ(bases[2], "同名 (3)-0001");
+  // The first task of a group gets no number, and its base keeps what the code page lacks.
+  EXPECT_EQ(bases[3], QString::fromUtf8("猫😀-0001"));
+  EXPECT_EQ(bases[5], "无编号");
   // The two titles differ only in characters the code page lacks, so the second one clashes and
   // gets " (2)". A copy number goes before the segment ending.
   EXPECT_EQ(bases[4], QString::fromUtf8("猫😺 (2)-0001"));
@@ -105,12 +129,58 @@
   EXPECT_EQ(files.size(), bases.size());
 }
 
+// All segments of a copied clip carry the same copy number, so each clip has one merged file.
+TEST(FileBaseTest, ClipsOfOneTitleKeepTheirOwnMergedFiles) {
+  const QList<Record> records = {
+      {"1", "", "同名-0001"}, {"1", "", "同名-0002"}, {"2", "", "同名-0001"}, {"2", "", "同名-0002"}};
+  const QStringList bases = BasesOf(records, false, false);
+  EXPECT_EQ(bases, (QStringList{"同名-0001", "同名-0002", "同名 (2)-0001", "同名 (2)-0002"}));
+  QStringList merged;
+  for (const QString& base : bases) merged << tasks::StrippedBase(base);
+  EXPECT_EQ(merged, (QStringList{"同名", "同名", "同名 (2)", "同名 (2)"}));
+  // With the clip id in the base nothing clashes, so no copy number appears.
+  EXPECT_EQ(BasesOf(records, true, false),
+            (QStringList{"1-同名-0001", "1-同名-0002", "2-同名-0001", "2-同名-0002"}));
+}
+
 TEST(FileBaseTest, ACopyNumberSurvivesTheCut) {
   const QString title = QString(100, QChar(0x4E2D)) + "-0001";
   const QStringList bases = BasesOf({{"", "", title}, {"", "", title}}, false, false);
   // Even when the title is cut to make room, the " (2)" copy number is kept before "-0001".
   EXPECT_TRUE(bases[1].endsWith("中 (2)-0001"));
   EXPECT_NE(tasks::BaseNameOf(bases[0]), tasks::BaseNameOf(bases[1]));
+  // The copy number takes its room from the title, not from the file's ending.
+  EXPECT_LE(NameSizeOf(bases[1]), kMaxNameSize);
+}
+
+// A copy number with more digits shortens the title further; the id and the source stay whole.
+TEST(FileBaseTest, AWideCopyNumberStillFits) {
+  const QString composed = "9001.优酷网-" + QString(100, QChar(0x4E2D)) + "-0001";
+  for (const int copy : {2, 10, 100}) {
+    SCOPED_TRACE(copy);
+    const QString base = tasks::SafeFileBase(composed, copy);
+    EXPECT_TRUE(base.startsWith("9001.优酷网-中"));
+    EXPECT_TRUE(base.endsWith(QString("中 (%1)-0001").arg(copy)));
+    EXPECT_LE(NameSizeOf(base), kMaxNameSize);
+  }
+}
+
+// Titles that differ only in the part that is cut away clash like equal ones.
+TEST(FileBaseTest, TitlesThatTheCutMakesEqualGetCopyNumbers) {
+  const QString start = QString(100, QChar(0x4E2D));
+  const QStringList bases =
+      BasesOf({{"", "", start + "甲-0001"}, {"", "", start + "乙-0001"}}, false, false);
+  EXPECT_TRUE(bases[0].endsWith("中-0001"));
+  EXPECT_TRUE(bases[1].endsWith("中 (2)-0001"));
+}
+
+// With no segment number the title is cut at its end, and a copy number comes last.
+TEST(FileBaseTest, ALongTitleWithNoSegmentNumberFits) {
+  const QString title = QString(100, QChar(0x4E2D));
+  const QStringList bases = BasesOf({{"", "", title}, {"", "", title}}, false, false);
+  EXPECT_TRUE(bases[0].endsWith("中"));
+  EXPECT_TRUE(bases[1].endsWith("中 (2)"));
+  for (const QString& base : bases) EXPECT_LE(NameSizeOf(base), kMaxNameSize);
 }
 
 }  // namespace
